The end-to-end send tests leave two of the caller's send options unproven. No test passes its own `clientMessageId`, so a send that replaced the id would go unnoticed. No test passes `stillWanted` either, so a message the user has deleted could still go out on a retry without a test failing.

Please cover a send that keeps the caller's id through a retry, a send that stops being wanted during the retry pause, and one that is unwanted from the start. The existing retry and account-switch checks must stay at least as strict as they are.

`SendOptions` lets a caller influence a send in ways that matter most when something goes wrong. It can carry a `clientMessageId`, where none means a fresh one, and a `stillWanted` predicate. The predicate is documented as asked before every attempt, and once it says no, no further attempt goes out and the send fails as cancelled. Both promises concern what reaches the service, so this fixture, which reads the service's own request log, is the right place to check them.

The present retry test scripts two 503 answers and sends with only `replyToId` set. It compares the ids of the attempts with each other and the id in the returned message with the id in the body. All of that holds for a fresh id. If the send path dropped an id given by the caller and stamped its own, the attempts would still agree with each other, and the test would still pass.

The account-switch test is the closest thing to a test of `stillWanted`. It lets one attempt fail with a 502, changes the session during the pause, and expects a refusal. However, it passes no predicate, so it says nothing about one. A retry loop that checked the session and forgot the predicate would satisfy it, and a message deleted during the pause would be delivered on the second attempt.

So I need three cases: an id from the caller that survives a retry, a predicate that turns to no during the pause, and a predicate that says no from the start. The first two share a setup with the tests that exist. Some sends must fail, and the test must then know that the client has armed its retry timer before it moves the clock.

That second condition is delicate. The retry test has a local lambda, `postsSeen`, which waits for the nth request in the log together with one pending timer, and its comment explains why the log entry alone is too early. The account-switch test waits for the pending timer only. Copying the lambda into two more tests would repeat the subtle part, so I move it into the fixture as `retryWaits`, and its explanation moves with it.

The scripted failure gets the same treatment. The retry test and the account-switch test each spell out a rule for the same method and path, differing in status, count and body. A fixture function `failSends(times, status)` covers both and the new cases. The body with the message "busy" then also accompanies the 502, where an empty object stands today. The account-switch test checks the text of the refusal and not the service's message, so this does not alter what it proves.

I consider leaving the account-switch test alone, since it works. Using the shared wait there makes it slightly stricter, though: it then requires exactly one logged request as well as one pending timer before the session is reset. That is the state its comment describes, a first attempt that has failed and a retry that is waiting. Its final check of one request stays, so nothing is loosened.

For the caller's id I choose `c1600000000000001`. It has the shape of a generated id, a "c" followed by microseconds since the epoch, so it does not depend on how an unusual spelling would be treated. `FakeTimeSource` starts at 1,700,000,000,000 milliseconds, so an id stamped from it is at least `c1700000000000000`. The chosen value lies below that, and a fresh id therefore cannot match it by accident.

With one scripted 503, that send goes out once, waits, and goes out again after the clock advances by 1 second. The test expects two requests, both with `client_message_id` equal to `c1600000000000001`, and the same value in the returned message. If the send stamped its own id, both bodies would carry something like `c1700000000000000`. The comparison among attempts used today would accept that, while the comparison with the given value fails.

For the predicate I capture a local `bool wanted`, start the send with it true, and set it to false once `retryWaits(1)` has returned. Then I advance by 1 second. A send that honours the predicate throws, and the log still holds one request. A send that ignores it posts again. As only one failure is scripted, that second attempt should succeed, and the test reaches `FAIL()`. The single scripted failure makes the wrong behaviour show up as a delivered message and not as a further pause.

The moment of the change matters. If `wanted` became false while the first request was still open, the result would depend on whether the predicate is asked before the pause or after it, and the documentation promises only that it is asked before an attempt. Changing it during the pause avoids that question. For the same reason I do not count how often the predicate is called, because an extra question would be harmless.

The case that is unwanted from the start needs no script and no clock movement. Since every attempt is preceded by the question, the first one is too, and the log for the conversation's messages must be empty. Here I can use `failureOf`, because the task finishes without help from the test. The case during the pause needs `test::start` and a try block, since the clock has to move while the send is running.

Both cancelled cases check the text "已取消发送", which is the value of `kSendCancelledText`, and `cancelled()`. The text separates this refusal from the one after an account switch, which reads "账号已切换，请重新发送". Without it, a send that blamed the account for a deleted message would pass. Both cases also expect `time.pending()` to be 0, so that a cancelled send leaves no retry armed behind it.

One limit of the shared wait deserves a comment. It counts requests by path, and history reads use the same path as sends, so a test that reads history first would count those reads as attempts. None of the tests that use it reads history before its wait, so I state the restriction next to the function and do not add a filter by method. What a send does after its last allowed failure is a separate question, and I leave it aside because the number of attempts still has to be checked in the implementation.

@@ -56,6 +56,25 @@
     }
 
     static Json sent(const Json& entry) { return entry["json"]; }
+
+    // Makes the service answer the next sends to the private chat with a failure, as many times
+    // as asked; the send after those is accepted.
+    static void failSends(int times, int status)
+    {
+        script(Json::array({Json{{"method", "POST"},
+                                 {"path", "/v1/conversations/c-u1-u2/messages"},
+                                 {"times", times},
+                                 {"status", status},
+                                 {"json", Json{{"message", "busy"}}}}}));
+    }
+    // Waits for both the nth POST in the log and a pending timer. The log entry alone is too
+    // early: the client may not have its answer yet, and an advance before the timer exists would
+    // not wake it. History reads share the path, so this is for tests that have made none.
+    bool retryWaits(std::size_t n)
+    {
+        return test::spinUntil(
+            [&] { return time.pending() == 1 && logged("/v1/conversations/c-u1-u2/messages").size() == n; });
+    }
 };
 
 } // namespace
@@ -140,25 +159,14 @@
 // second before the second attempt and 2 seconds before the third.
 TEST_F(MessagesE2E, SendIsRetriedAfterTwoServerFailuresWithOneClientId)
 {
-    script(Json::array({Json{{"method", "POST"},
-                             {"path", "/v1/conversations/c-u1-u2/messages"},
-                             {"times", 2},
-                             {"status", 503},
-                             {"json", Json{{"message", "busy"}}}}}));
+    failSends(2, 503);
     // Started and not awaited, because the send cannot finish until this thread has advanced the
     // clock.
     auto running =
         test::start(api.send("你好", QStringLiteral("u1"), false, "u2", {.replyToId = QStringLiteral("m3")}));
-    // Waits for both the nth POST in the log and a pending timer. The log entry alone is too
-    // early: the client may not have its answer yet, and an advance before the timer exists would
-    // not wake it.
-    auto postsSeen = [&](std::size_t n) {
-        return test::spinUntil(
-            [&] { return time.pending() == 1 && logged("/v1/conversations/c-u1-u2/messages").size() == n; });
-    };
-    ASSERT_TRUE(postsSeen(1));
+    ASSERT_TRUE(retryWaits(1));
     time.advance(1s);
-    ASSERT_TRUE(postsSeen(2));
+    ASSERT_TRUE(retryWaits(2));
     time.advance(2s);
     const auto message = running.get(30s);
 
@@ -179,18 +187,36 @@
     EXPECT_EQ(message->clientMessageId, QString::fromStdString(body["client_message_id"].get<std::string>()));
 }
 
+// A caller that names the message itself must find its id in both attempts and in the answer.
+// Attempts that merely agree with each other would not show that the id is the caller's.
+TEST_F(MessagesE2E, SendKeepsTheCallersClientIdThroughARetry)
+{
+    // Shaped like a generated id but older than the start of the fake clock, so a fresh id cannot
+    // equal it by chance.
+    const QString given = QStringLiteral("c1600000000000001");
+    failSends(1, 503);
+    auto running = test::start(api.send("mine", QStringLiteral("u1"), false, "u2", {.clientMessageId = given}));
+    ASSERT_TRUE(retryWaits(1));
+    time.advance(1s);
+    const auto message = running.get(30s);
+
+    const auto posts = logged("/v1/conversations/c-u1-u2/messages");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& p : posts)
+        EXPECT_EQ(sent(p)["client_message_id"], s(given));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->clientMessageId, given);
+}
+
 // Switches the account while the send sits between two attempts, so the check has to happen when
 // the wait is over, before the request is repeated.
 TEST_F(MessagesE2E, SendAfterAnAccountSwitchIsRefusedWithoutSendingAgain)
 {
-    script(Json::array({Json{{"method", "POST"},
-                             {"path", "/v1/conversations/c-u1-u2/messages"},
-                             {"status", 502},
-                             {"json", Json::object()}}}));
+    failSends(1, 502);
     auto running = test::start(api.send("x", QStringLiteral("u1"), false, "u2"));
     // The first attempt has failed and its retry is waiting; only from this point does the switch
     // fall into the pause.
-    ASSERT_TRUE(test::spinUntil([&] { return time.pending() == 1; }));
+    ASSERT_TRUE(retryWaits(1));
     client->resetSession();
     time.advance(1s);
     try {
@@ -203,6 +229,39 @@
         EXPECT_TRUE(e.cancelled());
     }
     EXPECT_EQ(logged("/v1/conversations/c-u1-u2/messages").size(), 1u);
+}
+
+// The caller loses interest during the pause, as when the message is deleted. Only one failure is
+// scripted, so a second attempt would be accepted and the message delivered after all.
+TEST_F(MessagesE2E, SendNoLongerWantedStopsBeforeTheNextAttempt)
+{
+    failSends(1, 503);
+    bool wanted = true;
+    auto running =
+        test::start(api.send("x", QStringLiteral("u1"), false, "u2", {.stillWanted = [&] { return wanted; }}));
+    ASSERT_TRUE(retryWaits(1));
+    wanted = false;
+    time.advance(1s);
+    try {
+        running.get(30s);
+        FAIL() << "sent although it was no longer wanted";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(s(e.message()), "已取消发送");
+        EXPECT_TRUE(e.cancelled());
+    }
+    EXPECT_EQ(time.pending(), 0u);
+    EXPECT_EQ(logged("/v1/conversations/c-u1-u2/messages").size(), 1u);
+}
+
+TEST_F(MessagesE2E, SendUnwantedFromTheStartNeverReachesTheService)
+{
+    // The question comes before the first attempt too, not only before a retry.
+    const ApiException e =
+        failureOf(api.send("x", QStringLiteral("u1"), false, "u2", {.stillWanted = [] { return false; }}));
+    EXPECT_EQ(s(e.message()), "已取消发送");
+    EXPECT_TRUE(e.cancelled());
+    EXPECT_EQ(time.pending(), 0u);
+    EXPECT_TRUE(logged("/v1/conversations/c-u1-u2/messages").empty());
 }
 
 TEST_F(MessagesE2E, ASwitchWhileTheSendIsOnTheWireCancelsItWithoutARetry)
